The update tests check each stage mostly on its own and do not pin down where a run stops. No test skips just one stage, so two mixed-up skip flags could go unnoticed. Manager and fragment failures are tried at one position each, and no test runs the real package, system and custom stages together under runUpdate.

Please cover each skip flag by itself, failures at early and late positions, a cancelled manager update that must stay recognisable as cancelled, a commented-out fragment line that has a description, and whole runs with their order and final message. Existing checks must stay.

The tests here fall into two groups. The runUpdate table uses stages that only note a name and return "boom", while the other tests call parseCustomUpdateFile, updateManagers, updateSystem or updateCustomIn directly. Both groups are useful, but a user gets the combination: a list of actions across stages that stops somewhere, and one message built up by several levels. I want the tests to fix what a run leaves out, where it stops and what it then reports.

The flags are the clearest weakness. The row named "custom fails" uses {true, false, true, false}, which skips pull and system and runs packages and custom. That pattern is symmetrical in an unlucky way. If runUpdate read NoSystem where it should read NoPull and the reverse, both would still be true and the row would still see start, packages, custom, stop. The same holds for NoPackages and NoCustom, which are both false there.

Four rows that each set a single flag break that symmetry. I also make the skipped stage the one that would fail. Take the flags {true, false, false, false} with "pull" as the failing stage. A correct runUpdate gives start, packages, system, custom, stop and no error. With the two flags swapped, pull would run and fail, so the list would be just pull and the message "pull config repo: boom". A mix-up then shows in the list and in the error. The comment on Failing has to say that the stage fails only if it runs, because in these rows it must not run.

For the managers, the present test lets brew fail among apt, brew, mas and script. It expects the calls apt and brew, then swaps in a working brew and expects all four. This covers a failure in the middle. It does not cover a failure of the very first manager, where no other manager may be called, or of the last one, where all the calls happen and the stage must still report an error.

I turn that test into a table over apt, brew and script. With script failing, the expected calls are all four names and the message is "script update: script: exit 1: down". With apt failing, the calls are just apt. The brew row keeps the present expectations, and the second half, where the failing manager is replaced and all four run, now happens for every row. So the checks that exist today are kept and repeated for two more positions.

FakeManager stands in the way of one more case. It takes a bool and builds its own error text, so it can fail in one way only. I replace the bool with the core::Status that Update returns. The caller then decides whether the manager succeeds, fails with a tool's message or reports something of another kind. A second bool for cancellation would also work, but it would allow a meaningless combination and would keep the error text hidden inside the fake. The status also removes the conditional and the comment that explained its types.

With that in place I can pin the chain. updateManagers is documented to fail with "%s update: %w", so the manager's error is a cause and not just text. A fake that returns core::cancelledError() must therefore give "apt update: context canceled", and core::isCancelled must still be true for the returned error. An implementation that formatted the message into a fresh error would pass every text comparison and still lose this, which matters to any caller that treats an interruption differently from a failure. I do not add the same check for runUpdate, because its contract speaks of the stage prefix and does not promise the chain as plainly.

The custom stage has a similar gap. Both present rows fail on the first command of f.conf, so the expected command list is always the single line "sh -c false". Nothing there shows that commands before the failure have run, or that the message names the right file once the stage has moved on to another one.

I add the number of commands that succeed first and the expected command lines to each row. Since the runner answers calls in the order in which answers are queued, pushing that many empty answers before the failure places it exactly. For the fragment "echo ok;fine", "false;d", "echo never" with one success, the command lines must be "sh -c echo ok" and "sh -c false", and the message is custom update "d" (f.conf): sh: exit 1: bad. In the last row f.conf succeeds and the command of g.conf is made to fail, so the message must start with "custom update from g.conf". The comment about the later file changes with this, because g.conf is now reached in one row.

The parser table gets one row of the same spirit. People switch a fragment line off by putting a # in front of it, and such a line usually still holds its semicolon and description. The row puts a line of this sort between two live ones. It expects the neighbours to survive in order and the commented line to yield nothing. The third line, "three;", also shows that a semicolon with nothing after it gives an empty description.

For the whole run I need the real stage functions over fakes that share one record. RecordingRunner keeps its own command list and FakeManager writes to another, so comparing them separately would not show how managers and commands interleave. FakeHost therefore has one events list. The managers get a pointer to it, the runner's responder appends each command line, and pull, start and stop are noted there too. The pull stays a noted name, because a real pull needs a configuration and a repository and would make these tests depend on much more.

The responder always returns an answer, with an empty Error for success, so the result does not depend on what the runner does when a responder declines. It matches on the full command line, which lets a row pick one fragment command among several sh calls. The lambdas hold the FakeHost by pointer, so the host must outlive the stages. In the test it is a local variable of the loop body, and the stages are a temporary of the runUpdate call, so that holds.

Two results show what this adds. When mas fails, the expected events are pull, start, brew, mas, stop and the message is "package updates: mas update: mas: exit 1: down", which is the first place where the three levels of text are compared as a user would read them. When packages are skipped and the second command of a.conf fails, softwareupdate and the first command have run, b.conf is not reached, the keep-alive is stopped, and the message is "custom updates: custom update from a.conf: sh: exit 1: bad".

I leave log output out of the whole-run test. The stage tests already compare log lines in full, and I would have to check what updateManagers logs for each manager before fixing it here. The standard headers for std::map, std::function, std::optional and std::pair become direct includes, since the new code leans on them more and relying on other headers for them is fragile. The description at the top also has to mention that runUpdate is now given real stages as well as noting ones.

@@ -1,7 +1,8 @@
 /*
  * Checks an update run from the order of its stages down to what the stages do: calling the
  * package managers, updating the system by OS family, and running custom commands from fragment
- * files. runUpdate gets stage functions that only note their names, the managers are FakeManager
+ * files. runUpdate gets stage functions that only note their names and, in the WholeRun test, the
+ * real package, system and custom stages wired over a FakeHost. The managers are FakeManager
  * objects, and commands go to a RecordingRunner whose command lines are compared. Log output is
  * collected in a string and compared whole, so its wording, field order and quoting are part of
  * what is checked.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/console.hpp"
@@ -57,6 +62,9 @@
       {"file order kept, trailing text without line feed",
        "first ; one\n\nsecond\nthird;three",
        {{"first", "one"}, {"second", ""}, {"third", "three"}}},
+      {"commented-out command stays out, its neighbours run",
+       "one;first\n# two;second\nthree;\n",
+       {{"one", "first"}, {"three", ""}}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
@@ -79,7 +87,7 @@
     // True skips a stage: {true, false, true, false} leaves out pull and system, while packages
     // and custom run.
     UpdateFlags Flags;
-    std::string Failing;  // stage that fails with "boom"
+    std::string Failing;  // stage that fails with "boom" if it runs
     std::vector<std::string> Want;
     std::string Error;
   };
@@ -101,6 +109,28 @@
        "system",
        {"pull", "start", "packages", "system", "stop"},
        "system updates: boom"},
+      // In the next four rows the skipped stage is the one that would fail, so a flag that turned
+      // off another stage instead shows in the list and as an error.
+      {"only pull skipped",
+       {true, false, false, false},
+       "pull",
+       {"start", "packages", "system", "custom", "stop"},
+       ""},
+      {"only packages skipped",
+       {false, true, false, false},
+       "packages",
+       {"pull", "start", "system", "custom", "stop"},
+       ""},
+      {"only system skipped",
+       {false, false, true, false},
+       "system",
+       {"pull", "start", "packages", "custom", "stop"},
+       ""},
+      {"only custom skipped",
+       {false, false, false, true},
+       "custom",
+       {"pull", "start", "packages", "system", "stop"},
+       ""},
       {"custom fails",
        {true, false, true, false},
        "custom",
@@ -139,13 +169,13 @@
   }
 }
 
-// A manager that records its Update calls and can be told to fail.
+// A manager that records its Update calls and answers each with the status it was given.
 class FakeManager : public pkgmgr::PackageManager {
  public:
   // The call list is borrowed and must outlive the manager. All fakes in a test share one list,
   // which is how the order across managers becomes visible.
-  FakeManager(std::string name, std::vector<std::string>* calls, bool fail)
-      : name_(std::move(name)), calls_(calls), fail_(fail) {}
+  FakeManager(std::string name, std::vector<std::string>* calls, core::Status result)
+      : name_(std::move(name)), calls_(calls), result_(std::move(result)) {}
   bool Additive() const override { return false; }
   bool Available(const core::Context&) const override { return true; }
   core::Status Install(const core::Context&, const domain::InstallBlock&) const override {
@@ -157,33 +187,59 @@
   }
   core::Status Update(const core::Context&) const override {
     calls_->push_back(name_);
-    // The error is wrapped in a Status so that both arms of the conditional have a common type.
-    return fail_ ? core::Status(core::Error(name_ + ": exit 1: down")) : core::ok();
+    return result_;
   }
 
  private:
   std::string name_;
   std::vector<std::string>* calls_;
-  bool fail_;
+  core::Status result_;
 };
 
 // The managers are inserted out of order, but the map sorts them by name: apt, brew, mas, script.
-// When brew fails, apt has already run and the other two are not reached.
+// Whichever of them fails, those before it have already run and those after it are not reached.
 TEST(UpdateManagers, NameOrderAndFirstFailureStops) {
+  struct Case {
+    std::string Failing;
+    std::vector<std::string> Want;
+    std::string Error;
+  };
+  const Case cases[] = {
+      {"apt", {"apt"}, "apt update: apt: exit 1: down"},
+      {"brew", {"apt", "brew"}, "brew update: brew: exit 1: down"},
+      {"script", {"apt", "brew", "mas", "script"}, "script update: script: exit 1: down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Failing);
+    std::vector<std::string> calls;
+    std::map<std::string, std::shared_ptr<pkgmgr::PackageManager>> m;
+    for (std::string name : {"script", "mas", "apt", "brew"})
+      m[name] = std::make_shared<FakeManager>(name, &calls, core::ok());
+    m[c.Failing] = std::make_shared<FakeManager>(c.Failing, &calls,
+                                                 core::Error(c.Failing + ": exit 1: down"));
+    auto st = updateManagers(core::Context::background(), {}, "darwin", m);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.Error);
+    EXPECT_EQ(calls, c.Want);
+
+    calls.clear();
+    // Only the failing manager is swapped for a working one, so now all four must run.
+    m[c.Failing] = std::make_shared<FakeManager>(c.Failing, &calls, core::ok());
+    ASSERT_TRUE(updateManagers(core::Context::background(), {}, "darwin", m));
+    EXPECT_EQ(calls, (std::vector<std::string>{"apt", "brew", "mas", "script"}));
+  }
+}
+
+// The manager's error stays in the chain behind the prefix, so a cancelled update can still be told
+// from a failed one.
+TEST(UpdateManagers, CancelledUpdateStaysRecognisable) {
   std::vector<std::string> calls;
   std::map<std::string, std::shared_ptr<pkgmgr::PackageManager>> m;
-  for (std::string name : {"script", "mas", "apt", "brew"})
-    m[name] = std::make_shared<FakeManager>(name, &calls, name == "brew");
-  auto st = updateManagers(core::Context::background(), {}, "darwin", m);
+  m["apt"] = std::make_shared<FakeManager>("apt", &calls, core::cancelledError());
+  auto st = updateManagers(core::Context::background(), {}, "debian", m);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "brew update: brew: exit 1: down");
-  EXPECT_EQ(calls, (std::vector<std::string>{"apt", "brew"}));
-
-  calls.clear();
-  // Only brew is swapped for a working one, so now all four must run.
-  m["brew"] = std::make_shared<FakeManager>("brew", &calls, false);
-  ASSERT_TRUE(updateManagers(core::Context::background(), {}, "darwin", m));
-  EXPECT_EQ(calls, (std::vector<std::string>{"apt", "brew", "mas", "script"}));
+  EXPECT_EQ(st.error().message(), "apt update: context canceled");
+  EXPECT_TRUE(core::isCancelled(st.error()));
 }
 
 // Having no managers is a success, with the family named in the log.
@@ -289,25 +345,49 @@
 // the file only.
 TEST(UpdateCustom, FailureMessagesStopTheStage) {
   struct Case {
-    const char* Fragment;
+    const char* Name;
+    const char* Fragment;  // content of f.conf
+    int Before;            // commands that succeed before the failing one
     std::string Error;
+    std::vector<std::string> Want;  // command lines
   };
   const Case cases[] = {
-      {"false;d\necho never\n", "custom update \"d\" (f.conf): sh: exit 1: bad"},
-      {"false\necho never\n", "custom update from f.conf: sh: exit 1: bad"},
+      {"first command, with description",
+       "false;d\necho never\n",
+       0,
+       "custom update \"d\" (f.conf): sh: exit 1: bad",
+       {"sh -c false"}},
+      {"first command, without description",
+       "false\necho never\n",
+       0,
+       "custom update from f.conf: sh: exit 1: bad",
+       {"sh -c false"}},
+      {"second command of the file",
+       "echo ok;fine\nfalse;d\necho never\n",
+       1,
+       "custom update \"d\" (f.conf): sh: exit 1: bad",
+       {"sh -c echo ok", "sh -c false"}},
+      {"command of the later file",
+       "echo ok;fine\n",
+       1,
+       "custom update from g.conf: sh: exit 1: bad",
+       {"sh -c echo ok", "sh -c echo later file"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Fragment);
+    SCOPED_TRACE(c.Name);
     testing::TempDir dir;
     dir.write("f.conf", c.Fragment);
-    // Neither the second line of f.conf nor this later file may run after the failure.
+    // Reached only when all of f.conf succeeds; after a failure nothing further may run.
     dir.write("g.conf", "echo later file\n");
     testing::RecordingRunner runner;
+    // An empty answer is a success, so these place the failure behind the first commands.
+    for (int i = 0; i < c.Before; ++i)
+      runner.push({});
     runner.pushFailure("sh", 1, "bad");
     auto st = updateCustomIn(core::Context::background(), {}, runner, dir.path());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.Error);
-    EXPECT_EQ(runner.commandLines(), std::vector<std::string>{"sh -c false"});
+    EXPECT_EQ(runner.commandLines(), c.Want);
   }
 }
 
@@ -329,5 +409,103 @@
   EXPECT_TRUE(runner.calls().empty());
 }
 
+// A darwin host used by uid 501, made of fakes: two managers, a runner and two fragment files. What
+// they are asked to do lands in one list, which makes the order across the stages visible.
+class FakeHost {
+ public:
+  // failing is the manager name or the command line that fails; empty lets everything succeed.
+  explicit FakeHost(const std::string& failing) {
+    os_.Family = "darwin";
+    for (std::string name : {"mas", "brew"})
+      managers_[name] = std::make_shared<FakeManager>(
+          name, &events_,
+          name == failing ? core::Status(core::Error(name + ": exit 1: down")) : core::ok());
+    runner_.setResponder([this, failing](const run::Options& opts) {
+      std::string line = opts.Name;
+      for (const auto& arg : opts.Args)
+        line += " " + arg;
+      events_.push_back(line);
+      testing::RecordingRunner::Answer answer;
+      if (line == failing) answer.Error = opts.Name + ": exit 1: bad";
+      return std::make_optional(answer);
+    });
+    dir_.write("a.conf", "echo a1;one\necho a2\n");
+    dir_.write("b.conf", "echo b1\n");
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+  // Only the pull is a stand-in that notes its name. The stages refer to this object, which must
+  // outlive them.
+  UpdateStages stages() {
+    const core::Context ctx = core::Context::background();
+    return {[this] {
+              events_.emplace_back("pull");
+              return core::ok();
+            },
+            [this, ctx] { return updateManagers(ctx, {}, os_.Family, managers_); },
+            [this, ctx] { return updateSystem(ctx, {}, os_, runner_, 501); },
+            [this, ctx] { return updateCustomIn(ctx, {}, runner_, dir_.path()); },
+            [this] {
+              events_.emplace_back("start");
+              return std::function<void()>([this] { events_.emplace_back("stop"); });
+            }};
+  }
+
+ private:
+  std::vector<std::string> events_;
+  std::map<std::string, std::shared_ptr<pkgmgr::PackageManager>> managers_;
+  testing::RecordingRunner runner_;
+  testing::TempDir dir_;
+  osinfo::OS os_;
+};
+
+// One failing manager or command ends the whole run: only the stop of the keep-alive follows it,
+// and the message carries the prefix of each level it passed through.
+TEST(WholeRun, OrderAndFirstFailureAcrossStages) {
+  struct Case {
+    const char* Name;
+    UpdateFlags Flags;
+    std::string Failing;  // as FakeHost takes it
+    std::vector<std::string> Want;
+    std::string Error;
+  };
+  const Case cases[] = {
+      {"nothing fails",
+       {},
+       "",
+       {"pull", "start", "brew", "mas", "sudo softwareupdate -i -a", "sh -c echo a1",
+        "sh -c echo a2", "sh -c echo b1", "stop"},
+       ""},
+      {"second manager fails",
+       {},
+       "mas",
+       {"pull", "start", "brew", "mas", "stop"},
+       "package updates: mas update: mas: exit 1: down"},
+      {"system command fails",
+       {},
+       "sudo softwareupdate -i -a",
+       {"pull", "start", "brew", "mas", "sudo softwareupdate -i -a", "stop"},
+       "system updates: sudo: exit 1: bad"},
+      {"fragment command fails, packages skipped",
+       {false, true, false, false},
+       "sh -c echo a2",
+       {"pull", "start", "sudo softwareupdate -i -a", "sh -c echo a1", "sh -c echo a2", "stop"},
+       "custom updates: custom update from a.conf: sh: exit 1: bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeHost host(c.Failing);
+    core::Status st = runUpdate(c.Flags, host.stages());
+    EXPECT_EQ(host.events(), c.Want);
+    if (c.Error.empty()) {
+      EXPECT_TRUE(st) << st.error().message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), c.Error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessin::ops
